The search memory test reports one peak for the child's whole run. When the bound of four reply caps is exceeded, the failure gives only the total above idle. Nobody can tell whether the sign-in, the search, composing the report or encoding its page took the memory.

The test should show how high the peak stood after each of these steps the search got to, both in its information line and in the bound's failure message. It should also check that a run expected to give a report gets as far as encoding it. The existing checks and the bound stay.

The child process runs the sign-in, the search, the composition and the encoding in a single try block and reads VmHWM once, after the block ends. The parent subtracts the idle VmRSS from that figure and compares the difference with 4 * kReplyCap. That is a sound check of the whole run, but it merges four quite different pieces of work into one number.

The cause of the awkwardness is where the reading is taken. VmHWM is a high-water mark, so a single reading at the end keeps the height and loses the moment. The message passed to QVERIFY2 therefore can say how many MiB the process went above idle and nothing about which call was running. Someone who gets that failure has to rerun the child by hand with extra output before they can even pick a source file to open.

I want to read the same mark at the end of each step. Since it is meant only to climb, the first step whose figure reaches the final height is the one that made the peak, and a step that repeats the figure before it added nothing to it. This needs no new measuring tool, because statusValue already reads the value the final peak uses. The extra cost is a few small reads of /proc/self/status, which is negligible against pages of tens of MiB.

I considered VmRSS after each step instead. It would show what a step leaves allocated, but it would miss buffers that are allocated and freed within the step, and those are what a peak bound is about. I also considered a separate bound for every step. I have no grounds in this code for choosing four limits, so the one limit on the whole run stays and the step figures only explain it.

In the child, a small lambda called beginStep closes the step under way with its peak and names the next one. After the try block it is called once more with an empty name, so the last step is recorded whether it finished or threw. This matters for the rows that expect a failure text: the step a thrown Error interrupts is then the last entry, instead of vanishing. A failed cash-on-delivery text is thrown before the compose step begins. It is therefore counted under the search, and that is right, because Search itself fetches that text.

Take an invented run with idle at 20971520 bytes and a final peak of 188743680. The present message reads "160 MiB above idle" and stops there. Suppose the marks after the steps are 22020096, 104857600, 104857600 and 188743680. The new message then reads "160 MiB above idle; peak after each step: sign-in 1024 kB, search 81920 kB, compose 81920 kB, encode 163840 kB". It is plain at once that composing added nothing to the peak and encoding raised it by 80 MiB.

A run that ends early looks different. If the search throws, the child prints only the sign-in and search entries, and the failure text still follows as the last line. The parent shows two figures, and the reader sees that nothing was composed. Today the same run yields a page size of 0 and a failure text, from which the step can only be guessed.

The child's output gains one line, so the parent has to expect five lines instead of four and read the failure text from index 4. I put the steps before the failure so that the failure stays last, as it is now. The entries use "name=bytes" separated by blanks, and none of the step names contains either character, so splitting them is unambiguous. The comment above runSearchChild lists what is printed, so it has to mention the new line too.

The step list also allows two sharper checks. The parent already requires exactly one request to the search path, so at least the sign-in and the search must have begun, and fewer than two entries would mean the output is broken. Where no failure is expected, the last entry must be the encoding. Should the answer ever be something other than a SiteResult, that comparison would name the step where the run stopped, before the page size check fails with a bare condition.

I deliberately do not pin the step at which each refused reply fails. The line and rates bounds are probably checked inside Search and the page bound inside EncodeReportPage, but the test's subject is memory and the message, and moving a check to another step would be legitimate. I also do not assert that the step figures strictly ascend, because the kernel's memory counters can be slightly approximate between readings and such a check could fail for no useful reason. Every check present today except the line count keeps its condition, including the comparison with the bound and the one on the page size.

@@ -37,9 +37,22 @@
     return -1;
 }
 
+// The child's step peaks ("search=104857600", in bytes) as text for a person:
+// "sign-in 1024 kB, search 81920 kB", each the peak above idle when the step
+// ended. The first step to show the highest figure is the one that made it.
+QString describeStepPeaks(const QStringList& steps, qint64 idle) {
+    QStringList texts;
+    for (const QString& step : steps) {
+        const qint64 peak = step.section('=', 1, 1).toLongLong();
+        texts += QStringLiteral("%1 %2 kB").arg(step.section('=', 0, 0)).arg((peak - idle) / 1024);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The child: one search against the double at host, as the window runs it,
 // up to the page it would write. Prints the memory before and at the peak,
-// the size of the page and the search's failure text.
+// the size of the page, the peak after each step the search got to and the
+// search's failure text, a line each.
 int runSearchChild(const QString& host, const QString& number) {
     HttpClient http;
     SiteTrackingService service(http, host);
@@ -49,8 +62,18 @@
     qsizetype pageBytes = 0;
     const qint64 idle = statusValue("VmRSS");
     QString failure;
+    QStringList stepPeaks;
+    QString step;
+    // Ends the step under way, if any, noting the peak so far, and begins next.
+    const auto beginStep = [&](const QString& next) {
+        if (!step.isEmpty())
+            stepPeaks += QStringLiteral("%1=%2").arg(step).arg(statusValue("VmHWM"));
+        step = next;
+    };
     try {
+        beginStep(QStringLiteral("sign-in"));
         service.SignIn(account, formFields);
+        beginStep(QStringLiteral("search"));
         const SearchAnswer answer = service.Search(number, account, formFields);
         if (const auto* site = std::get_if<SiteResult>(&answer)) {
             // A failed cash-on-delivery text ends the search as the window does.
@@ -60,16 +83,21 @@
                     throw Error(site->cashOnDeliveryText->error());
                 cashOnDeliveryText = site->cashOnDeliveryText->value();
             }
+            beginStep(QStringLiteral("compose"));
             QStringList lines{ReportHeader()};
             lines += site->block;
             ComposeReport(lines, site->serviceHost, cashOnDeliveryText);
+            beginStep(QStringLiteral("encode"));
             pageBytes = EncodeReportPage(lines).size();
         }
     } catch (const Error& error) {
         failure = error.message();
     }
+    // The last step ends here, whether it finished or failed.
+    beginStep(QString());
     const qint64 peak = statusValue("VmHWM");
-    QTextStream(stdout) << idle << '\n' << peak << '\n' << pageBytes << '\n' << failure;
+    QTextStream(stdout) << idle << '\n' << peak << '\n' << pageBytes << '\n'
+                        << stepPeaks.join(' ') << '\n' << failure;
     return 0;
 }
 
@@ -168,23 +196,32 @@
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    QCOMPARE(output.size(), 4);
+    QCOMPARE(output.size(), 5);
     const qint64 idle = output.at(0).toLongLong();
     const qint64 peak = output.at(1).toLongLong();
     const qint64 pageBytes = output.at(2).toLongLong();
+    const QStringList steps = output.at(3).split(' ');
     QVERIFY(idle > 0 && peak > 0);
-    qInfo("idle %lld kB, peak %lld kB, %lld kB above idle, page %lld bytes", idle / 1024,
-          peak / 1024, (peak - idle) / 1024, pageBytes);
+    const QString stepsText = describeStepPeaks(steps, idle);
+    qInfo("idle %lld kB, peak %lld kB, %lld kB above idle, page %lld bytes; "
+          "peak after each step: %s",
+          idle / 1024, peak / 1024, (peak - idle) / 1024, pageBytes, qPrintable(stepsText));
 
     // The search went out and got its reply: the sign-in and the search were sent.
     QCOMPARE(service.requestsTo("/servlet/track_post_item").size(), 1);
+    QVERIFY(steps.size() >= 2);
     QVERIFY2(peak - idle <= 4 * kReplyCap,
-             qPrintable(QStringLiteral("%1 MiB above idle").arg((peak - idle) / kMiB)));
-    QCOMPARE(output.at(3), failure);
-    if (failure.isEmpty())
+             qPrintable(QStringLiteral("%1 MiB above idle; peak after each step: %2")
+                            .arg((peak - idle) / kMiB)
+                            .arg(stepsText)));
+    QCOMPARE(output.at(4), failure);
+    if (failure.isEmpty()) {
+        // A report went through every step.
+        QCOMPARE(steps.last().section('=', 0, 0), QStringLiteral("encode"));
         QVERIFY(pageBytes > kReplyCap / 2);
-    else
+    } else {
         QCOMPARE(pageBytes, 0);
+    }
 }
 
 int main(int argc, char* argv[]) {
